The .tex code states several of its rules more than once. The byte positions of the header fields are literal numbers in both the reader and the writer, the test that a byte range lies inside a file is written in two different styles, and the horizontal and vertical halves of quad clipping are near copies of each other. A correction to one copy can miss the other without any compiler complaint. State each of these rules in one place, and tidy the size fitting, which repeats its halving. Callers must get the same results as today, and the stored format must not change.

The need here is about maintenance, not about a wrong result. The code gives the right answers today, but several of its rules exist in two or more copies that have to agree, and nothing checks that they do. I want a rewrite that leaves one copy of each and keeps the results as they are.

The header is the clearest case. TexReadHeader takes the width from 11, the height from 13, the slots from 15 + 5 * i, and the auxiliary fields from 95 and 99. TexWriteHeader repeats all of these numbers. If someone changes one side, the file still compiles, and the mistake shows only when a written header is read back. The numbers also depend on each other: 95 is 15 plus 16 slots of 5 bytes, but only comments say so.

I replace the literals with named offsets that are each computed from the field before. The width starts at TEX_MAGIC_SIZE, the height two bytes later and the slots two bytes after that. HEAD_AUX_OFFSET then comes out as 15 + 16 * 5 = 95 and HEAD_AUX_SIZE as 99. A static_assert demands that the last field ends at TEX_HEADER_SIZE, that is, 99 + 4 = 103. A wrong field width in this chain then stops the build in most cases, instead of damaging a file.

For a concrete slot, take slot 3. The present reader computes 15 + 5 * 3 = 30 for the offset and 34 for the level count. SlotAt(3) also gives 30, and SLOT_LEVELS adds 4, so the reader and the writer still touch bytes 30 to 34. The stored format therefore stays byte for byte what it is, which matters because existing .tex files depend on it.

I considered overlaying a packed struct on the bytes, which would also give one description of the layout. I decide against it. The code deliberately assembles values with Get32 and Put32 so that neither byte order nor odd offsets matter, and a struct overlay would bring both concerns back. Named offsets keep that approach and only remove the repetition.

The second rule is the range test. Both ReadAt functions compare the offset first and then subtract, while TexWalkSlot and TexCheckAux add in 64 bits and compare the sum with the size. Both styles are correct for the values that they receive, but a reader has to convince himself of that separately at each place. One small function, Inside, can hold the subtracting form together with its explanation, and all of these places can call it. The comment on TexCheckAux about a 64-bit sum then has to go, because there is no sum any more.

The boundary must not move by a byte. With a size of 120, an auxiliary block of 17 bytes at offset 103 passes today because 103 + 17 is 120. In Inside, 120 - 103 leaves 17, and 17 is not more than 17, so the block passes again. With 18 bytes, both forms refuse it. A level head at 117 in the same file fails today because 117 + 4 is 121, and it fails afterwards because only 3 bytes are left.

Inside takes 64-bit arguments, so the size_t and uint32_t values that the places pass in only widen. An offset equal to the size with a length of zero is accepted in both forms. DTexFileSource::ReadAt keeps its own test for a null File in front, and since || evaluates from left to right, File->Size is still read only when File is set. TexWalkSlot also keeps its order: the range test for the head comes first, and the source is asked only when that test passes.

The third rule is clipping. TexClipQuad has four blocks, two for X with Tu and two for Y with Tv, and the second pair is the first with the names replaced. This is the kind of code where a slip such as using X0 in a Y formula survives review. I move one axis into ClipAxis, which takes pointers to two corners and two texture coordinates together with the limits, and call it once for each axis. It copies the four values first, because both fractions have to use the unclipped corners. That is the job of the copy of the whole quad today.

The low edge and the high edge use slightly different arithmetic. The low edge divides before it multiplies, and the high edge multiplies before it divides. It is tempting to merge these too, but the last bit of a float could then change, and texture coordinates would no longer be exactly what callers get now. I keep both formulas in their present order. For a quad from 0 to 100 with Tu from 0 to 1, clipped to 25 and 75, both versions give X0 = 25, X1 = 75, Tu0 = 0.25 and Tu1 = 0.75.

The refusal test stays in TexClipQuad and in front of both calls. It must look at both axes before anything is written, because a refused quad has to stay untouched. If ClipAxis did the refusing, a quad that overlaps in X but misses in Y would be half changed when the function returned false. The same test also makes the divisions safe, so I keep the comment that explains this and point it at ClipAxis.

In TexFitSize the pair of shifts tw >> r and th >> r occurs three times, and the loop over the limits has its exit in the middle. I put the two sides in a small Sides struct and the halving in HalvedSides, and turn the last loop into a while that runs as long as a limit is exceeded. TextureSides does the rounding to powers of two, which TexWalkSlot also needs for its texture size. I leave the halved sides without a lower bound of 1, because a bound would change the comparison when a limit is 0.

Two inputs show that the loops agree. For 64 x 16 with a requested reduction of 3 and ample limits, the present code starts at 8 x 2, goes back to 2 and stops at 16 x 4, and so does the new loop. For 4096 x 4096 with no reduction and limits of 2048, the first level is too large, the reduction becomes 1, and 2048 x 2048 fits. When no level fits, both versions return false after texWidth and texHeight are set and before mipReduce is written.

The texture loader calls TexReadHeader, TexCheckAux, TexFitSize and TexClipQuad, so their signatures and results have to stay put, and the new helpers live in the unnamed namespace. A test should write a header with a different value in each field, compare the bytes at 11, 13, 30, 34, 95 and 99, and read it back. Further checks should cover the auxiliary block that ends exactly at the file size and the one that is a byte longer. A quad clipped on X and the same quad turned onto Y should give equal fractions.

@@ -50,6 +50,61 @@
 {
     p[0] = (uint8_t)v;
     p[1] = (uint8_t)(v >> 8);
+}
+
+// The byte offsets of the header fields. Each follows from the field before it, and the reader
+// and the writer both use them, so the two cannot disagree.
+constexpr int HEAD_WIDTH = TEX_MAGIC_SIZE;
+constexpr int HEAD_HEIGHT = HEAD_WIDTH + 2;
+constexpr int HEAD_SLOTS = HEAD_HEIGHT + 2;
+// A slot is an offset of 4 bytes and a level count of 1.
+constexpr int SLOT_LEVELS = 4;
+constexpr int SLOT_SIZE = SLOT_LEVELS + 1;
+constexpr int HEAD_AUX_OFFSET = HEAD_SLOTS + TEX_SLOTS * SLOT_SIZE;
+constexpr int HEAD_AUX_SIZE = HEAD_AUX_OFFSET + 4;
+static_assert(HEAD_AUX_SIZE + 4 == TEX_HEADER_SIZE, "the fields must fill the header exactly");
+
+// In front of the rows of a level: the row count and the row size, 2 bytes each.
+constexpr int LEVEL_HEAD_SIZE = 4;
+
+// Where slot i starts in the header: slot 3 at 15 + 15 = 30.
+int SlotAt(int i) { return HEAD_SLOTS + SLOT_SIZE * i; }
+
+// True when the n bytes at offset lie inside a block of size bytes. Written as a subtraction so
+// that no sum can wrap; the first test keeps size - offset from going below zero.
+bool Inside(uint64_t offset, uint64_t n, uint64_t size)
+{
+    return offset <= size && n <= size - offset;
+}
+
+struct Sides {
+    uint32_t W, H;
+};
+
+// The sides of the texture that holds an image of this size.
+Sides TextureSides(uint32_t width, uint32_t height)
+{
+    return {TexNextPow2(width), TexNextPow2(height)};
+}
+
+// The sides after `level` halvings, which must be below 32. A short side can reach 0.
+Sides HalvedSides(Sides full, int level) { return {full.W >> level, full.H >> level}; }
+
+// Clips one axis of a quad, corners c0 and c1 with texture coordinates t0 and t1, to low..high.
+// A texture coordinate moves by the same fraction as its corner. For corners 0 and 100 with
+// coordinates 0 and 1, a low edge at 25 gives t0 = 0.25 and a high edge at 75 gives t1 = 0.75.
+void ClipAxis(float* c0, float* c1, float* t0, float* t1, float low, float high)
+{
+    // The fractions use the unclipped corners.
+    const float from = *c0, to = *c1, tFrom = *t0, tTo = *t1;
+    if (from < low) {
+        *c0 = low;
+        *t0 = tFrom + (low - from) / (to - from) * (tTo - tFrom);
+    }
+    if (to >= high) {
+        *c1 = high;
+        *t1 = tFrom + (tTo - tFrom) * (high - from) / (to - from);
+    }
 }
 
 } // namespace
@@ -105,37 +160,35 @@
     std::memset(header, 0, sizeof *header);
     if (!data || size < TEX_HEADER_SIZE || std::memcmp(data, TexMagic, TEX_MAGIC_SIZE) != 0)
         return false;
-    header->Width = Get16(data + 11);
-    header->Height = Get16(data + 13);
+    header->Width = Get16(data + HEAD_WIDTH);
+    header->Height = Get16(data + HEAD_HEIGHT);
     for (int i = 0; i < TEX_SLOTS; ++i) {
-        // A slot is 5 bytes, an offset and a level count. Slot 3 starts at 15 + 15 = 30, and 16
-        // slots end at 95, where the auxiliary fields begin.
-        header->Slots[i].Offset = Get32(data + 15 + 5 * i);
-        header->Slots[i].Levels = data[15 + 5 * i + 4];
-    }
-    header->AuxOffset = Get32(data + 95);
-    header->AuxSize = Get32(data + 99);
+        const uint8_t* slot = data + SlotAt(i);
+        header->Slots[i].Offset = Get32(slot);
+        header->Slots[i].Levels = slot[SLOT_LEVELS];
+    }
+    header->AuxOffset = Get32(data + HEAD_AUX_OFFSET);
+    header->AuxSize = Get32(data + HEAD_AUX_SIZE);
     return true;
 }
 
 void TexWriteHeader(const DTexHeader& header, uint8_t out[TEX_HEADER_SIZE])
 {
     std::memcpy(out, TexMagic, TEX_MAGIC_SIZE);
-    Put16(out + 11, header.Width);
-    Put16(out + 13, header.Height);
+    Put16(out + HEAD_WIDTH, header.Width);
+    Put16(out + HEAD_HEIGHT, header.Height);
     for (int i = 0; i < TEX_SLOTS; ++i) {
-        Put32(out + 15 + 5 * i, header.Slots[i].Offset);
-        out[15 + 5 * i + 4] = header.Slots[i].Levels;
-    }
-    Put32(out + 95, header.AuxOffset);
-    Put32(out + 99, header.AuxSize);
+        uint8_t* slot = out + SlotAt(i);
+        Put32(slot, header.Slots[i].Offset);
+        slot[SLOT_LEVELS] = header.Slots[i].Levels;
+    }
+    Put32(out + HEAD_AUX_OFFSET, header.AuxOffset);
+    Put32(out + HEAD_AUX_SIZE, header.AuxSize);
 }
 
 bool DTexMemorySource::ReadAt(uint64_t offset, void* out, uint32_t n)
 {
-    // Written as a subtraction so that no sum can wrap; the first test keeps Size - offset from
-    // going below zero.
-    if (offset > Size || n > Size - offset)
+    if (!Inside(offset, n, Size))
         return false;
     if (n)
         std::memcpy(out, Data + offset, n);
@@ -144,7 +197,7 @@
 
 bool DTexFileSource::ReadAt(uint64_t offset, void* out, uint32_t n)
 {
-    if (!File || offset > File->Size || n > File->Size - offset)
+    if (!File || !Inside(offset, n, File->Size))
         return false;
     // Consecutive reads skip the seek. This works only while Position matches the real place in
     // File, so nothing else may move it in between.
@@ -165,26 +218,26 @@
     if (slot < 0 || slot >= TEX_SLOTS || !table[slot].Format || !header.Width || !header.Height)
         return false;
     const DTexSlot& s = header.Slots[slot];
-    uint32_t texWidth = TexNextPow2(header.Width), texHeight = TexNextPow2(header.Height);
+    const Sides full = TextureSides(header.Width, header.Height);
     // More levels than the full chain, or an offset inside the header, cannot belong to a valid
     // run.
-    if (s.Levels == 0 || s.Levels > TexFullChain(texWidth, texHeight) || s.Offset < TEX_HEADER_SIZE)
+    if (s.Levels == 0 || s.Levels > TexFullChain(full.W, full.H) || s.Offset < TEX_HEADER_SIZE)
         return false;
     uint64_t at = s.Offset;
     for (int i = 0; i < s.Levels; ++i) {
-        uint8_t head[4];
-        if (at + 4 > size || !source.ReadAt(at, head, 4))
+        uint8_t head[LEVEL_HEAD_SIZE];
+        if (!Inside(at, LEVEL_HEAD_SIZE, size) || !source.ReadAt(at, head, LEVEL_HEAD_SIZE))
             return false;
         uint16_t rows = Get16(head), rowSize = Get16(head + 2);
         uint32_t maxRowSize, maxRows;
-        TexLevelLayout(table[slot], texWidth, texHeight, i, &maxRowSize, &maxRows);
+        TexLevelLayout(table[slot], full.W, full.H, i, &maxRowSize, &maxRows);
         // A level may hold less than its full size but not more, so a destination of the full size
         // is enough for any level that passes.
         if (rows > maxRows || rowSize > maxRowSize)
             return false;
-        at += 4;
+        at += LEVEL_HEAD_SIZE;
         uint64_t bytes = (uint64_t)rows * rowSize;
-        if (at + bytes > size)
+        if (!Inside(at, bytes, size))
             return false;
         levels[i].Rows = rows;
         levels[i].RowSize = rowSize;
@@ -243,13 +296,12 @@
     return true;
 }
 
-// Offset 0 means there is no block, whatever the size field says. The sum is taken in 64 bits so
-// it cannot wrap past the check.
+// Offset 0 means there is no block, whatever the size field says.
 bool TexCheckAux(size_t size, const DTexHeader& header)
 {
     if (header.AuxOffset == 0)
         return true;
-    return header.AuxOffset >= TEX_HEADER_SIZE && (uint64_t)header.AuxOffset + header.AuxSize <= size;
+    return header.AuxOffset >= TEX_HEADER_SIZE && Inside(header.AuxOffset, header.AuxSize, size);
 }
 
 // Returns the lowest slot that the table knows, the file fills and the caller supports, with
@@ -295,65 +347,41 @@
 bool TexFitSize(uint32_t width, uint32_t height, bool square, uint32_t maxWidth, uint32_t maxHeight,
                 int levelCount, int* mipReduce, uint32_t* texWidth, uint32_t* texHeight)
 {
-    uint32_t tw = TexNextPow2(width), th = TexNextPow2(height);
+    Sides full = TextureSides(width, height);
     if (square)
-        tw = th = tw > th ? tw : th;
-    *texWidth = tw;
-    *texHeight = th;
-    int levels = levelCount > 0 ? levelCount : TexFullChain(tw, th);
+        full.W = full.H = full.W > full.H ? full.W : full.H;
+    *texWidth = full.W;
+    *texHeight = full.H;
+    int levels = levelCount > 0 ? levelCount : TexFullChain(full.W, full.H);
     int r = *mipReduce < 0 ? 0 : *mipReduce;
     // Keeps the shifts below the width of the type.
     if (r > 30)
         r = 30;
-    uint32_t w = tw >> r, h = th >> r;
+    // The largest level that is loaded when r levels are skipped.
+    Sides top = HalvedSides(full, r);
     // A wish for fewer levels must not push a side below 4: 64 x 16 with 3 skipped would be 8 x 2,
     // so it goes back to 2 and 16 x 4. At r = 0 both sides are at least 4, so this ends.
-    while (r > 0 && (w < 4 || h < 4)) {
-        --r;
-        w = tw >> r;
-        h = th >> r;
-    }
+    while (r > 0 && (top.W < 4 || top.H < 4))
+        top = HalvedSides(full, --r);
     // Now skips more, one level at a time, until both limits hold: 4096 x 4096 under a limit of
     // 2048 ends at 1.
-    for (;;) {
-        if (maxWidth >= w && maxHeight >= h) {
-            *mipReduce = r;
-            return true;
-        }
+    while (top.W > maxWidth || top.H > maxHeight) {
         if (++r >= levels)
             return false;
-        w = tw >> r;
-        h = th >> r;
-    }
+        top = HalvedSides(full, r);
+    }
+    *mipReduce = r;
+    return true;
 }
 
 bool TexClipQuad(DTexQuad* q, int left, int top, int right, int bottom)
 {
     float l = (float)left, t = (float)top, r = (float)right, b = (float)bottom;
     // A quad outside is refused unchanged. Past this test, a side that crosses an edge has X1
-    // above X0 and Y1 above Y0, so the divisions below cannot be by zero.
+    // above X0 and Y1 above Y0, so ClipAxis cannot divide by zero.
     if (q->X1 < l || r <= q->X0 || q->Y1 < t || b <= q->Y0)
         return false;
-    // The fractions use the unclipped corners.
-    DTexQuad o = *q;
-    // Moves the texture coordinate by the same fraction as the corner. For a quad from 0 to 100
-    // with Tu from 0 to 1, a left edge at 25 gives Tu0 = 0.25 and a right edge at 75 gives Tu1 =
-    // 0.75.
-    if (o.X0 < l) {
-        q->X0 = l;
-        q->Tu0 = o.Tu0 + (l - o.X0) / (o.X1 - o.X0) * (o.Tu1 - o.Tu0);
-    }
-    if (o.X1 >= r) {
-        q->X1 = r;
-        q->Tu1 = o.Tu0 + (o.Tu1 - o.Tu0) * (r - o.X0) / (o.X1 - o.X0);
-    }
-    if (o.Y0 < t) {
-        q->Y0 = t;
-        q->Tv0 = o.Tv0 + (t - o.Y0) / (o.Y1 - o.Y0) * (o.Tv1 - o.Tv0);
-    }
-    if (o.Y1 >= b) {
-        q->Y1 = b;
-        q->Tv1 = o.Tv0 + (o.Tv1 - o.Tv0) * (b - o.Y0) / (o.Y1 - o.Y0);
-    }
-    return true;
-}
+    ClipAxis(&q->X0, &q->X1, &q->Tu0, &q->Tu1, l, r);
+    ClipAxis(&q->Y0, &q->Y1, &q->Tv0, &q->Tv1, t, b);
+    return true;
+}
